The save/load round-trip test for the data-set screen promises that the tables come back on disk and in memory. After the load, though, it looks only at one patch entry and the title in memory, so a load that left the program folder's files stale would pass.

Please make the test check the cue table and the files on disk as well. Also cover these cases:
- two saved sets side by side
- answering No to the load question
- a set that lacks one of its table files
- a set saved without its INI file

These are the loads an operator relies on during a live show.

The round-trip test is the central check of this screen, and its name says the tables are restored on disk and in memory. In the present lines it saves the set, writes patch value 100 into memory and through `SavePatch` into the program folder, presses F7, and then checks `data->Patch.Effective[0]`, the title in `env.Env`, the `loads` counter and the dialog script. Every one of those is a value in memory. After the load, nothing reads the program folder again.

That matters because a load has two separate results. The header of the data-set functions says the files of the set are read into tables first, and only then replace the program folder's files. If the second half broke, the screen would show the right show until the next start and then come up with the old one. With the present checks, a PAT file still holding 100 after the load goes unnoticed, because `Effective[0]` in memory is already 7.

The second weakness is that the patch is the only table changed between save and load. A load that restored the patch and forgot the cue table would also pass. The cue table is the one I most want to see coming back, since it is what the show actually plays, and the run-screen fixture already has `MakeProgram` to fill it.

So I want one step that changes the running show in both tables, in memory and on disk together. `ChangeShow(patch, cueNo)` sets the stored and effective patch of the first channel, gives program 0 a first cue with that number, and calls `SavePatch` and `SaveCues` on the program folder. It asserts on both saves, so a setup that fails to write shows up as such. `FirstCueNo()` returns the cue number by value, which keeps the checks short and avoids handing gtest a reference into a file record that may be packed.

For the disk side I need the bytes of a whole folder. `FamilyBytes` already gives them, but it is defined further down, after the round-trip test. I move it above the fixture and give it an optional first file. Existing calls pass only the folder and get the full list from `DataFile::Env` as before, while the new comparisons can start at `DataFile::Scn`.

Starting at `DataFile::Scn` is deliberate. Loading is allowed to rewrite the ENV record when its version text is not current, and I do not want to assume here what version text the default record carries. The title is already checked separately, in the list row and in memory, so leaving ENV out of the byte comparison costs little. All the table files and the INI remain in it.

Here is the round trip with values. Today the test saves with patch 7, changes the patch to 100, loads, and sees 7 in memory. With the new lines the running show is patch 7 and cue number 10 when it is saved, and the saved files must equal the program folder's. Then the show becomes patch 100 and cue number 990, and the INI says `AreaNo=30`. After the load, memory must hold 7 and 10, and the files from SCN to INI in the program folder must equal those of the set. A CUE file still holding 990 or an INI still holding 30 now fails the test.

Two sets side by side are the next case. With a single folder listed, a screen that ignored the cursor and always took the first row would behave correctly. I save patch 7 with cue 10 as `one` into `first`, and patch 100 with cue 990 as `two` into `second`. The second save must leave the bytes of `first` alone. Loading `first` must give 7, 10 and `one`, and loading `second` must give 100, 990 and `two`. I call `Select` before each step, because the folder order comes from the file system and I do not want to depend on it or on where the cursor stays after a save.

The load question also deserves a No. The round trip uses up its scripted Yes for F7, which shows that F7 asks before it loads. If the answer were read the wrong way, the running show would be lost with one key. The new case saves a set, changes the show, answers No, and expects the program folder's bytes, both memory values and the `loads` count to be unchanged. It also checks that the script is used up, so the test cannot pass merely because no question was asked.

A damaged set is another way to lose a show. For a missing file I go through the files from SCN to LMT, take one away at a time, press F7, and expect the failure message, an untouched program folder, and patch 100 and cue 990 still in memory. I put the file back before the next round. ENV is not in that loop, because the loading functions can recreate a missing ENV record and I would rather not fix that behaviour from this test. The INI is not in it either, since a set may legitimately lack one.

The loop ends with a load of the repaired set, which must succeed and bring back 7 and 10. Without that last step every failure in the loop might come from something else wrong with the folder. With it, the missing file is the only explanation. It also shows that a refused load does not spoil the next one.

The INI is the exception the header describes: a load takes ENV to LMT, and the INI when the folder has one. The new case removes the INI from the saved set, writes `AreaNo=30` into the program folder, and loads. The load must report success, the patch must be 7 again, and the program folder's INI must still be the text with 30. This pins down both halves: the absence is no error, and the current settings are neither deleted nor emptied.

Saving and loading each take the same few scripted steps, so I give them the names `SaveSelected` and `LoadSelected` in the fixture. The alternative is to repeat the answer, typed line and key press in every new case, which hides the values that matter. I do not convert the other tests that script these keys themselves, because that would not make them check anything more. I also considered comparing the tables in memory field by field, but that would tie this screen test to the layout of every record, while the byte comparison covers all of the files without it.

All expectations rest on the documented contract of the load and save functions and on messages the round trip already expects or that the screen uses for a failed load. Nothing in the program itself has to change. The cost is some extra file reading, mostly in the missing-file loop, which compares the program folder once for each of its nine files. I accept that, since the sets are small and a wrong load is the most expensive mistake this screen can make.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a folder's data-set files, from `first` on in the order of DataFile.
+std::vector<std::string> FamilyBytes(const std::string& folder, DataFile first = DataFile::Env) {
+  std::vector<std::string> out;
+  for (int f = static_cast<int>(first); f < kDataFileCount; ++f)
+    out.push_back(ReadWholeFile(DataFilePath(folder, static_cast<DataFile>(f))).value_or("missing"));
+  return out;
+}
+
 class DataSetScreenTest : public testing::Test, public RunScreenFixture {
  protected:
   DataSetScreenTest() : manager(context) {
@@ -55,6 +64,25 @@
     const auto& log = services.dialogs.Log();
     return log.empty() ? "" : log.back().text;
   }
+  // Saves the running show into the folder under the cursor, under this title.
+  void SaveSelected(const std::string& title) {
+    services.dialogs.AnswerYes();
+    services.dialogs.TypeLine(title);
+    Press(vk::F5);
+  }
+  // Loads the set under the cursor.
+  void LoadSelected() {
+    services.dialogs.AnswerYes();
+    Press(vk::F7);
+  }
+  // Changes the running show in two of its tables, in memory and in the program folder.
+  void ChangeShow(int16_t patch, uint32_t cueNo) {
+    data->Patch.Effective[0] = data->Patch.Stored[0] = patch;
+    MakeProgram(0, {cueNo});
+    ASSERT_TRUE(SavePatch(folder.path(), *data));
+    ASSERT_TRUE(SaveCues(folder.path(), *data));
+  }
+  uint32_t FirstCueNo() const { return data->Cues.Lines[0][0].CueNo; }
   // The list row of the folder under the cursor, from its name on.
   std::string RowOf(const std::string& name) {
     Select(name);
@@ -105,11 +133,11 @@
 TEST_F(DataSetScreenTest, SaveThenLoadRestoresTheTablesOnDiskAndInMemory) {
   OpenWith({"show"});
   Select("show");
-  services.dialogs.AnswerYes();
-  services.dialogs.TypeLine("本番");
-  Press(vk::F5);
+  ChangeShow(7, 10);
+  SaveSelected("本番");
   EXPECT_EQ(LastMessage(), "保存が完了しました");
   EXPECT_EQ(Contents(base + "show/"), 11u);
+  EXPECT_EQ(FamilyBytes(base + "show/", DataFile::Scn), FamilyBytes(folder.path(), DataFile::Scn));
   // Title and the date of the ENV file ("YYYY/...").
   EXPECT_EQ(RowOf("show").rfind(" show             [本番                ]  20", 0), 0u) << RowOf("show");
   std::string title;
@@ -117,16 +145,63 @@
   EXPECT_EQ(title, "本番");  // the current set carries the title it was saved under
 
   // The current set changes on disk and in memory; loading brings the saved one back.
-  data->Patch.Effective[0] = data->Patch.Stored[0] = 100;
-  ASSERT_TRUE(SavePatch(folder.path(), *data));
+  ChangeShow(100, 990);
+  ASSERT_TRUE(WriteFileAtomic(DataFilePath(folder.path(), DataFile::Ini), "[General]\nAreaNo=30\n"));
   WriteSjisField(env.Env.DataTitle, kNameWidth, "changed");
-  services.dialogs.AnswerYes();
-  Press(vk::F7);
+  LoadSelected();
   EXPECT_EQ(LastMessage(), "読み込みが完了しました");
   EXPECT_EQ(data->Patch.Effective[0], 7);
+  EXPECT_EQ(FirstCueNo(), 10u);
+  // Without the ENV record, which a load may bring up to date.
+  EXPECT_EQ(FamilyBytes(folder.path(), DataFile::Scn), FamilyBytes(base + "show/", DataFile::Scn));
   EXPECT_EQ(ReadSjisField(env.Env.DataTitle, kNameWidth), "本番");
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(services.dialogs.ScriptUsedUp());
+}
+
+// A later save leaves the sets in other folders alone, and a load takes the set under the
+// cursor.
+TEST_F(DataSetScreenTest, EachFolderKeepsItsOwnSet) {
+  OpenWith({"first", "second"});
+  ChangeShow(7, 10);
+  Select("first");
+  SaveSelected("one");
+  ASSERT_EQ(LastMessage(), "保存が完了しました");
+  const std::vector<std::string> first = FamilyBytes(base + "first/");
+
+  ChangeShow(100, 990);
+  Select("second");
+  SaveSelected("two");
+  ASSERT_EQ(LastMessage(), "保存が完了しました");
+  EXPECT_EQ(FamilyBytes(base + "first/"), first);
+
+  Select("first");
+  LoadSelected();
+  EXPECT_EQ(data->Patch.Effective[0], 7);
+  EXPECT_EQ(FirstCueNo(), 10u);
+  EXPECT_EQ(ReadSjisField(env.Env.DataTitle, kNameWidth), "one");
+  Select("second");
+  LoadSelected();
+  EXPECT_EQ(data->Patch.Effective[0], 100);
+  EXPECT_EQ(FirstCueNo(), 990u);
+  EXPECT_EQ(ReadSjisField(env.Env.DataTitle, kNameWidth), "two");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(DataSetScreenTest, NoToTheLoadQuestionKeepsTheRunningShow) {
+  OpenWith({"show"});
+  Select("show");
+  SaveSelected("show");
+  ASSERT_EQ(LastMessage(), "保存が完了しました");
+  ChangeShow(100, 990);
+  const std::vector<std::string> before = FamilyBytes(folder.path());
+  services.dialogs.AnswerNo();
+  Press(vk::F7);
+  EXPECT_TRUE(services.dialogs.ScriptUsedUp());  // the question was asked
+  EXPECT_EQ(FamilyBytes(folder.path()), before);
+  EXPECT_EQ(data->Patch.Effective[0], 100);
+  EXPECT_EQ(FirstCueNo(), 990u);
+  EXPECT_EQ(loads, 0);
 }
 
 // The engine composes on its own thread while a set is loaded: it sees the old tables or
@@ -208,12 +283,33 @@
   EXPECT_EQ(Contents(base + "empty/"), 0u);
 }
 
-// The bytes of the program folder's data-set files.
-std::vector<std::string> FamilyBytes(const std::string& folder) {
-  std::vector<std::string> out;
-  for (int f = 0; f < kDataFileCount; ++f)
-    out.push_back(ReadWholeFile(DataFilePath(folder, static_cast<DataFile>(f))).value_or("missing"));
-  return out;
+// A set that lacks one of its table files is refused whichever it is; with the file back in
+// its place the same set loads.
+TEST_F(DataSetScreenTest, ASetMissingATableIsNotLoaded) {
+  OpenWith({"gap"});
+  ChangeShow(7, 10);
+  Select("gap");
+  SaveSelected("gap");
+  ASSERT_EQ(LastMessage(), "保存が完了しました");
+  ChangeShow(100, 990);
+  const std::vector<std::string> before = FamilyBytes(folder.path());
+  for (int f = static_cast<int>(DataFile::Scn); f <= static_cast<int>(DataFile::Lmt); ++f) {
+    const std::string path = DataFilePath(base + "gap/", static_cast<DataFile>(f));
+    SCOPED_TRACE(path);
+    const std::string kept = ReadWholeFile(path).value_or("");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    LoadSelected();
+    EXPECT_EQ(LastMessage(), "読み込みに失敗しました");
+    EXPECT_EQ(FamilyBytes(folder.path()), before);
+    EXPECT_EQ(data->Patch.Effective[0], 100);
+    EXPECT_EQ(FirstCueNo(), 990u);
+    ASSERT_TRUE(WriteFileAtomic(path, kept));
+  }
+  EXPECT_EQ(loads, 0);
+  LoadSelected();
+  EXPECT_EQ(LastMessage(), "読み込みが完了しました");
+  EXPECT_EQ(data->Patch.Effective[0], 7);
+  EXPECT_EQ(FirstCueNo(), 10u);
 }
 
 // A set whose files copy but do not read (a scene file cut short) is not loaded: the
@@ -262,6 +358,22 @@
   EnvLoadResult result;
   LoadEnv(folder.path(), loaded, result);
   EXPECT_FALSE(result.VersionUpdated);  // the program folder's record is current
+}
+
+// The INI is the one file a set may lack: the tables load and the current INI stays.
+TEST_F(DataSetScreenTest, ASetWithoutAnIniKeepsTheCurrentOne) {
+  OpenWith({"show"});
+  Select("show");
+  SaveSelected("show");
+  ASSERT_EQ(LastMessage(), "保存が完了しました");
+  ASSERT_EQ(::unlink(DataFilePath(base + "show/", DataFile::Ini).c_str()), 0);
+  ChangeShow(100, 990);
+  const std::string ini = DataFilePath(folder.path(), DataFile::Ini);
+  ASSERT_TRUE(WriteFileAtomic(ini, "[General]\nAreaNo=30\n"));
+  LoadSelected();
+  EXPECT_EQ(LastMessage(), "読み込みが完了しました");
+  EXPECT_EQ(data->Patch.Effective[0], 7);
+  EXPECT_EQ(ReadWholeFile(ini).value_or("missing"), "[General]\nAreaNo=30\n");
 }
 
 // The program folder, by any path, and a folder it lies in are never emptied.
